The pack start-up tests damage the bytes of only one file, data.zpf. A voice pack in "pac" that is cut short or has an old version is never tried, and neither are two packs in "pac" that share a name. Repair is checked for a single byte of the project configuration, and nothing shows that damage to the recovery data alone is harmless. No game packed without recovery blocks is run either. Please cover these situations, including repair at both ends of the configuration, so that a regression in the scan or the repair shows up here. Keep the existing checks.

The damage cases all work on one buffer. Each lambda changes t.data_zpf, or in the last case adds a second pack file, and then the loop writes data_zpf over data.zpf and expects status 1 with a given message. The voice pack is built inside the Write call in MakeGame, so its bytes are gone as soon as the file is on disk. A case that wants to damage it has nothing to work on, and the loop would not write it back anyway.

That matters because a game is normally several packs. The same-name case already puts more.zpf into "pac" and expects an error that quotes an entry name, so start-up does read the entry names of packs in that folder. If the reader stopped checking the version or the table length for those packs while still checking data.zpf, no present case would notice.

The smallest step that opens this up is to keep the voice pack in the fixture beside data_zpf, as voice_zpf, and to have one WritePacks that puts both buffers on disk. MakeGame calls it for the undamaged game and the loop calls it again after the damage. A case then only says which buffer it breaks, and the loop does not need to know which one it was.

I considered giving each case a path and a buffer of its own, or turning the table into a parameterised test. Both would rewrite every existing row for little gain, because the loop already rebuilds the game for each case and removes more.zpf afterwards. Extending the table keeps the old rows and their messages as they are and makes the new rows easy to compare with them.

For the voice pack I take the two kinds of damage whose outcome I can infer from data.zpf. Cutting voice_zpf to 40 bytes should give the message about the failed examination of the pack, and setting bytes 4 and 5 to 100 and 0 should give the message about the pack specification. KitPackOptions has 493 as its default version, so 100 is clearly a different one. Both expectations assume that packs in "pac" go through the same reader as data.zpf, which is probably so given the same-name error.

The cut at 40 needs a short check, since resize would lengthen a buffer that is shorter than that. The voice pack has one entry with a fifteen-character name, plus its header, its record, the stored data and a recovery block, so it is probably well above 40 bytes, with the cut falling inside the entry table as it does for data.zpf. I leave out a cut inside the voice data, because I do not know whether start-up looks at data it has no reason to read.

The third new row puts voice\a0001.ogg into more.zpf as well, so the clash is between two packs that both sit in "pac". The existing row relies on the error using the spelling of the later pack, BG\Title.png. Between two files of one folder I do not want to depend on which is read later, so both spell the name identically and the expected text [voice\a0001.ogg]が holds for either order.

The repair side has a weakness of its own. The beyond-repair case flips byte 30 of the configuration and one bit at the same offset behind the check bytes. The present repair test shows that the first flip alone is survivable, but nothing shows the same for the second. A reader that rejected any damaged recovery data would pass the beyond-repair case for the wrong reason.

So I split the two flips into DamageConfig and DamageConfigParity, which both take the offset. The beyond-repair case calls both with 30, the repair test calls only the first, and a new test calls only the second. The arithmetic with the 8 and 2 bytes behind the stored data then stands in one place. The new test expects status 0, because an entry whose own bytes are intact should need no repair.

Take a configuration byte with the value 0x00 at offset 30. Under the present repair test it becomes 0xFF, the repair restores 0x00 and the run ends with 0. In the beyond-repair case the byte is also 0xFF, but the bit flipped in the recovery data probably makes the repair give 0x01, so the entry still does not match and the run ends with 1. With the new helpers both cases change exactly the same bytes, so these results stay.

The new repair test goes beyond byte 30 to the ends of the entry. It runs offsets 0, 30 and stored_sizes[0] - 1, where today only the middle one runs. If the stored entry were 100 bytes long, that would be 0, 30 and 99. An off-by-one in the block length, in the kit or in the reader, would show at 99 and pass unnoticed at 30. The comment in the beyond-repair case speaks of one check, so the whole configuration is one block and each of these offsets belongs to it.

The loop has to put the undamaged bytes back before each flip, otherwise the second round would carry two damaged bytes and no longer test one position. A copy taken after MakeGame does that without building the packs again. A trace with the offset tells which round failed. I do not add a check against message boxes here, since the present test does not make that claim for a repaired pack.

Packs without recovery blocks are a separate path, because the reader then meets a parity size of 0. MakeGame already accepts KitPackOptions and applies them to data.zpf, so the test only sets recovery to false. It builds the game with the defaults first and checks that the second data.zpf is smaller. Without that check, an option that had silently stopped working would leave the test running an ordinary pack. I do not damage such a pack, as I cannot tell from here which message would follow.

Taken together, the tests should pin down that a pack in "pac" is refused for the same faults as data.zpf, that damage to either the data or the recovery data alone does not stop the game, and that recovery blocks are optional. The existing rows keep their messages and the expected status 1. The comments at the top and above the fixture need to follow, because they speak of a single pack held in memory and do not mention repair.

@@ -1,5 +1,6 @@
 // Games whose data the kit packed, run by the real zephra: a packed game starts and runs its
-// frames, damaged packs stop the start-up with their numbered errors and status 1, and a
+// frames, with or without recovery blocks; a damaged block is repaired; packs damaged beyond that,
+// data.zpf or one in "pac", stop the start-up with their numbered errors and status 1; and a
 // standalone game reads only the pack appended to it.
 #include "kit/bundle.h"
 #include "kit/config_writer.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Holds the game folder, data.zpf's bytes in memory and the layout recorded when they were packed,
-// so a test can damage bytes at known entry offsets and write the file again.
+// Holds the game folder, the bytes of data.zpf and of the voice pack in memory, and the layout
+// recorded when data.zpf was packed, so a test can damage bytes at known offsets and write the
+// files again.
 struct PackGame : zephra_run::ZephraRun {
   fs::path game;
   KitPackLayout layout;  // of data.zpf
   std::vector<u8> data_zpf;
+  std::vector<u8> voice_zpf;  // pac/voice.zpf
 
   void SetUp() override {
     ZephraRun::SetUp();
@@ -46,6 +49,19 @@
     std::string err;
     EXPECT_EQ(KitPackBuild(entries, opt, &img, l, &err), 0) << err;
     return img;
+  }
+  // Writes both packs held in memory over the files in the game folder.
+  void WritePacks() {
+    Write(game / "data.zpf", data_zpf);
+    Write(game / "pac" / "voice.zpf", voice_zpf);
+  }
+  // Flips every bit of one stored byte of the project configuration, the first entry of data.zpf.
+  void DamageConfig(u64 at) { data_zpf[layout.data_offsets[0] + at] ^= 0xFF; }
+  // Flips one bit of the recovery data for that byte: the same offset past the check bytes that
+  // follow the entry's data.
+  void DamageConfigParity(u64 at) {
+    u64 parity = layout.data_offsets[0] + layout.stored_sizes[0] + 8 + 2;  // behind the one check
+    data_zpf[parity + at] ^= 0x01;
   }
   // data.zpf with the project configuration and the scripts, a voice pack in "pac", an update
   // pack, settings.
@@ -62,8 +78,8 @@
     // layout is filled here so the damage cases can find the first entry's data offset and stored
     // size.
     data_zpf = Pack(entries, &layout, opt);
-    Write(game / "data.zpf", data_zpf);
-    Write(game / "pac" / "voice.zpf", Pack({Entry("voice\\a0001.ogg", Text("voice"))}));
+    voice_zpf = Pack({Entry("voice\\a0001.ogg", Text("voice"))});
+    WritePacks();
     Write(game / "update1.zpf", Pack({Entry("bg\\title.png", Text("new"))}));
     std::vector<u32> settings = KitEngineSettingsDefaults();
     settings[8] = 3;  // CPU drawing
@@ -85,6 +101,21 @@
 
 TEST_F(PackGame, APackedGameStartsAndRunsItsFrames) {
   MakeGame();
+  std::string err;
+  EXPECT_EQ(Run(&err), 0) << err;
+  EXPECT_FALSE(Printed(err, "[error dialog]")) << err;
+  EXPECT_FALSE(Printed(err, "[message box]")) << err;
+}
+
+// Recovery blocks are optional. The game is built with them first, so that the smaller size of the
+// second data.zpf shows that it really has none.
+TEST_F(PackGame, APackWithoutRecoveryBlocksStartsAndRunsItsFrames) {
+  MakeGame();
+  const size_t size_with_recovery = data_zpf.size();
+  KitPackOptions opt;
+  opt.recovery = false;
+  MakeGame(opt);
+  EXPECT_LT(data_zpf.size(), size_with_recovery);
   std::string err;
   EXPECT_EQ(Run(&err), 0) << err;
   EXPECT_FALSE(Printed(err, "[error dialog]")) << err;
@@ -103,12 +134,10 @@
        "パックファイル中に破損ファイルが見つかりました。"},
       {"project configuration damaged beyond repair",
        [](PackGame& t) {
-         // Flips byte 30 of the first entry's data and one bit at the same offset past the check
-         // bytes that follow it; the single flip alone is repaired, as
-         // ADamagedBlockIsRepairedAndTheGameRuns shows.
-         t.data_zpf[t.layout.data_offsets[0] + 30] ^= 0xFF;
-         u64 parity = t.layout.data_offsets[0] + t.layout.stored_sizes[0] + 8 + 2;  // behind the one check
-         t.data_zpf[parity + 30] ^= 0x01;
+         // A byte and its recovery data together; the game runs with either one alone, as
+         // ADamagedBlockIsRepairedAndTheGameRuns and ADamagedRecoveryBlockAloneIsHarmless show.
+         t.DamageConfig(30);
+         t.DamageConfigParity(30);
        },
        "File = chbin\\zpcfg.zbn"},
       {"an old pack version",
@@ -122,6 +151,19 @@
       {"the same name in two packs",
        [](PackGame& t) { t.Write(t.game / "pac" / "more.zpf", t.Pack({Entry("BG\\Title.png", Text("x"))})); },
        "[BG\\Title.png]が"},  // the name as the later pack spells it
+      {"the voice pack cut inside the entry table", [](PackGame& t) { t.voice_zpf.resize(40); },
+       "パックファイルの調査に失敗しました。"},
+      {"an old version of the voice pack",
+       [](PackGame& t) {
+         // The same header bytes as in data.zpf.
+         t.voice_zpf[4] = 100;
+         t.voice_zpf[5] = 0;
+       },
+       "パックファイル仕様が現在の仕様と一致しません。"},
+      // Both packs spell the name alike, so the text does not depend on which is read later.
+      {"the same name in two packs of the pac folder",
+       [](PackGame& t) { t.Write(t.game / "pac" / "more.zpf", t.Pack({Entry("voice\\a0001.ogg", Text("x"))})); },
+       "[voice\\a0001.ogg]が"},
   };
   // Each case rebuilds the game from scratch so earlier damage never carries over; more.zpf is
   // removed after every case, and removing it when absent just returns false.
@@ -131,7 +173,7 @@
     c.damage(*this);
     // MakeGame wrote the undamaged bytes, so the damaged ones must be written again before the
     // run.
-    Write(game / "data.zpf", data_zpf);
+    WritePacks();
     std::string err;
     EXPECT_EQ(Run(&err), 1) << err;
     EXPECT_TRUE(Printed(err, c.printed)) << err;
@@ -139,12 +181,30 @@
   }
 }
 
-// The same flip as the first half of the beyond-repair case, without the second, so the pack's
-// repair restores the block and the run exits with 0.
+// The first half of the beyond-repair case, without the second, so the pack's repair restores the
+// block and the run exits with 0. Besides byte 30, the first and the last byte of the entry are
+// damaged, each in a run of its own, so that both ends of the block are covered.
 TEST_F(PackGame, ADamagedBlockIsRepairedAndTheGameRuns) {
   MakeGame();
-  data_zpf[layout.data_offsets[0] + 30] ^= 0xFF;
-  Write(game / "data.zpf", data_zpf);
+  const std::vector<u8> undamaged = data_zpf;
+  const u64 last = layout.stored_sizes[0] - 1;
+  for (u64 at : {u64{0}, u64{30}, last}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    data_zpf = undamaged;
+    DamageConfig(at);
+    WritePacks();
+    std::string err;
+    EXPECT_EQ(Run(&err), 0) << err;
+    EXPECT_FALSE(Printed(err, "[error dialog]")) << err;
+  }
+}
+
+// The second half of the beyond-repair case, without the first: the entry's own bytes are intact,
+// so there is nothing to repair.
+TEST_F(PackGame, ADamagedRecoveryBlockAloneIsHarmless) {
+  MakeGame();
+  DamageConfigParity(30);
+  WritePacks();
   std::string err;
   EXPECT_EQ(Run(&err), 0) << err;
   EXPECT_FALSE(Printed(err, "[error dialog]")) << err;
